The file helpers in `zarkel::base` treat interruption by a signal unevenly. `ReadFile` resumes an interrupted read, but an interrupted open, sync, rename, mkdir, chmod or unlink comes back as a failure with `EINTR`. A settings save, a folder creation or a removal can then fail although nothing is wrong with the disk, and a temporary file can be left behind. Reading, atomic writing, folder creation and removal should carry on after a signal and report only genuine failures. Callers should expect a blocked call to continue waiting after a signal instead of returning early.

The present code knows about `EINTR` in one place. The loop in `ReadFile` checks `errno == EINTR` after a failed `::read` and continues. `WriteAll`, which `WriteFileAtomic` uses for the data, is declared as resuming after signals and short writes. The other system calls that decide the outcome of these functions are made once, and whatever `errno` they leave goes straight into `Errno`. A signal during the data transfer is therefore harmless, while the same signal slightly earlier or later makes the operation fail.

There are two ways to get `EINTR` here. A handler installed without `SA_RESTART` interrupts calls that wait, such as opening a FIFO. Network and user-space file systems can also return it from calls that normally never wait, including `stat`, `mkdir`, `rename` and `unlink`. These helpers take arbitrary paths, so they cannot assume a local disk. Retrying only `open` and `fsync` would leave the second source half covered.

The consequences depend on the caller. The antivirus state code saves `clam.json` through `WriteFileAtomic` and discards the returned error, so an interrupted save there disappears silently. The DNS code for both platforms discards the result of `RemoveFile` in the same way, so an interrupted unlink leaves the file in place without a trace. Asking each caller to test `ErrnoOf` for `EINTR` and try again would spread the same loop across the program, and the cause lies in these functions anyway.

I want one small template, `Retry`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result is returned at once with `errno` intact, so the existing conditions on `ENOENT`, `EEXIST` and `EINVAL` continue to work. `OpenFile`, `SyncFile` and `Unlink` are thin wrappers for the calls that occur more than once, and the single uses pass a lambda directly. `ReadFile` can use `Retry` for its read too, which removes the hand-written `continue` and leaves one rule for the whole file.

I considered a limit on the number of retries and decided against it. The current read loop has no limit, and a limit would bring back the spurious failure under frequent signals, for example from an interval timer. The price is that a signal can no longer be used to break out of a blocked `ReadFile`. That was never dependable, because a signal arriving during the read was already ignored, but it is a difference a caller could notice.

`close` must not go through `Retry`. On Linux, an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just opened. The `close` in `WriteFileAtomic` comes after a successful `fsync`, so the data has been written out and write errors have had their chance to surface. I therefore accept `EINTR` from `close` as closed and still pass every other error to `fail("close", ...)`.

`rename` needs more care than a plain retry. If the file system performs the rename and still answers `EINTR`, the second attempt finds the temporary gone and fails with `ENOENT`. `WriteFileAtomic` would then report a failure although the new content is in place. `RenameOver` remembers whether an attempt was interrupted. If a later one gives `ENOENT`, it compares the device and inode of the target with those of the temporary, and a match means success. It uses `lstat`, since a rename replaces the directory entry itself.

The identity has to be taken while the descriptor is still open, so an `fstat` goes between the sync and the close. If it fails, the function returns through `fail` with the operation name "stat", like the steps around it. The alternative is to trust the mere existence of the target, but that is wrong when something else has deleted the temporary, because the old file would then pass for the new one. One narrow case remains: if another writer replaces the target between the two attempts, the inodes differ and the call reports `ENOENT`. An error is the cautious answer there.

An interrupted exclusive open has a similar ambiguity. If the first attempt did create the file, the retry gets `EEXIST`, and the existing loop already answers that by taking the next name. The cost is an empty leftover of the same kind that a crashed process leaves. I do not unlink on `EEXIST`, because the file may belong to someone else, which is exactly what the present comment guards against. That comment needs a few more words, because a crashed process is no longer the only explanation.

In `MkdirAll`, the first `stat` matters more than it seems. Suppose `/data` is a symbolic link to an existing folder and that `stat` is interrupted. Under the present lines the code falls through to `::mkdir`, which fails with `EEXIST`. The following `lstat` sees a link and not a folder, so the caller gets a "mkdir" error with `EEXIST` for a folder that is perfectly usable. With the retry, the second `stat` follows the link, `S_ISDIR` holds, and the function returns no error.

A `mkdir` that took effect before it was interrupted gives `EEXIST` on the retry, and the present fallback for a concurrent creator already turns that into success. In that case the `chmod` is skipped, because nothing distinguishes our folder from one made by another process, and an existing folder should keep its mode. The folder may then lack bits that the umask removed, but it is never more open than `mode`. I extend the comment there to say so.

`RemoveFile` needs no special handling beyond the retry. If the interrupted `unlink` had removed the file, the next attempt returns `ENOENT`, which the function already accepts. The cleanup in `fail` benefits as well: today an interrupted `unlink` there leaves the temporary behind, since its result is ignored. The `fstat` in `ReadFile` can stay as it is, because it only supplies a size for `reserve`, and missing that hint does not change the content returned.

A FIFO gives a concrete example of the difference. Let `ReadFile` open a FIFO that has no writer yet, and let a signal arrive whose handler lacks `SA_RESTART`. The present `::open` returns -1, and the caller gets an "open" error carrying `EINTR`. With `OpenFile` the call goes back to waiting. When a writer then opens the FIFO, writes "abc" and closes it, the result is "abc".

That scenario is also the most useful test, because it needs no special file system: a handler without `SA_RESTART`, a thread blocked in `ReadFile`, a signal sent to that thread, and then the writer. The test should also check that a missing file still matches `ErrNotExist`, so that the retry does not hide real errors. Interrupted `rename` and `mkdir` are hard to provoke on an ordinary disk, so I would rely on review for them and on the existing tests for the uninterrupted paths.

@@ -46,6 +46,51 @@
   return out.empty() ? "." : out;
 }
 
+// Repeats a system call that fails with -1 for as long as a signal interrupts
+// it. A handler installed without SA_RESTART does that to calls that wait, and
+// network or user-space file systems may do it to any call on a path. Not for
+// close, which may have given up the descriptor even when interrupted.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Retry([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncFile(int fd) {
+  return Retry([&] { return ::fsync(fd); });
+}
+
+// An interrupted attempt may have removed the file all the same; the next one
+// then fails with ENOENT.
+int Unlink(const std::string& path) {
+  return Retry([&] { return ::unlink(path.c_str()); });
+}
+
+// Renames from, the file that `file` describes, over to. Returns 0 or the
+// errno of the failure.
+int RenameOver(const std::string& from, const std::string& to, const struct stat& file) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    int code = errno;
+    if (code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || code != ENOENT) return code;
+    // The interrupted attempt may have done the work: then to is our file.
+    struct stat now;
+    if (Retry([&] { return ::lstat(to.c_str(), &now); }) != 0) return code;
+    return now.st_dev == file.st_dev && now.st_ino == file.st_ino ? 0 : code;
+  }
+  return 0;
+}
+
 // A name no other writer of this process uses; the pid separates processes.
 std::string TempName(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
@@ -57,40 +102,45 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, bool sync_dir) {
   std::string tmp;
   int fd = -1;
-  // A crashed process with our pid may have left a temporary behind; take
-  // the next name rather than write into someone else's file.
+  // A crashed process with our pid may have left a temporary behind, or an
+  // interrupted open may have made one; take the next name rather than write
+  // into what may be someone else's file.
   for (int attempt = 0; fd < 0; ++attempt) {
     tmp = TempName(path);
-    fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    fd = OpenFile(tmp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return Errno("open", path, errno);
   }
   UniqueFD file(fd);
   auto fail = [&](const char* op, int code) {
     file.Reset();
-    ::unlink(tmp.c_str());
+    Unlink(tmp);
     return Errno(op, path, code);
   };
   // The umask may have stripped bits from the mode given to open.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (Retry([&] { return ::fchmod(fd, mode); }) != 0) return fail("chmod", errno);
   if (int code = WriteAll(fd, data)) return fail("write", code);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // close can report a deferred write error (network file systems).
-  if (::close(file.Release()) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (SyncFile(fd) != 0) return fail("sync", errno);
+  // Lets the rename recognise the file once its temporary name is gone.
+  struct stat st;
+  if (Retry([&] { return ::fstat(fd, &st); }) != 0) return fail("stat", errno);
+  // close can report a deferred write error (network file systems). A signal is
+  // none: the data is synced, and closing again could hit a reused descriptor.
+  if (::close(file.Release()) != 0 && errno != EINTR) return fail("close", errno);
+  if (int code = RenameOver(tmp, path, st)) return fail("rename", code);
   if (!sync_dir) return {};
   // Without this the rename itself may be lost on a crash. The new content is
   // in place already when this fails; the error says it may not be durable.
   std::string dir = Dir(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Errno("open", dir, errno);
   UniqueFD dir_closer(dfd);
   // Some file systems cannot sync a folder and say EINVAL; nothing to do then.
-  if (::fsync(dfd) != 0 && errno != EINVAL) return Errno("sync", dir, errno);
+  if (SyncFile(dfd) != 0 && errno != EINVAL) return Errno("sync", dir, errno);
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Errno("open", path, errno));
   UniqueFD closer(fd);
   std::string out;
@@ -100,11 +150,8 @@
   }
   char buf[64 << 10];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Errno("read", path, errno));
-    }
+    ssize_t n = Retry([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(Errno("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -113,7 +160,7 @@
 
 Error MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (Retry([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Errno("mkdir", path, ENOTDIR);
   }
@@ -125,20 +172,22 @@
     std::string parent(trimmed.substr(0, slash));
     if (auto err = MkdirAll(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (Retry([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     int code = errno;
-    // Another process may have made it in the meantime.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Another process may have made it in the meantime, or an interrupted
+    // attempt of ours. The two look the same, so its mode is left alone; one
+    // of ours can only lack bits that the umask removed.
+    if (Retry([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) return {};
     return Errno("mkdir", path, code);
   }
   // The umask only ever removes bits, so the folder was never more open than
   // mode between the two calls.
-  if (::chmod(path.c_str(), mode) != 0) return Errno("chmod", path, errno);
+  if (Retry([&] { return ::chmod(path.c_str(), mode); }) != 0) return Errno("chmod", path, errno);
   return {};
 }
 
 Error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno("remove", path, errno);
+  if (Unlink(path) != 0 && errno != ENOENT) return Errno("remove", path, errno);
   return {};
 }
 
